The EQ studio benchmark measures the ticker step and graph repaint in full visuals only. Eco is meant to cost less, yet nothing shows what it saves, and nothing checks that the graph goes quiet once visuals are switched off while sound plays.

Measure the page in eco as well, under its own goal names, counting a repaint only on ticks that publish a frame. Report the mean cost per tick in both modes, and hold the repaints after switching off to one. Both modes must see the same time pass per tick. Keep the full mode's goal names and limits.

The benchmark builds a `StudioEnvelopeTicker` whose `mode` source always answers `EqVisualMode::full`, so the graph figure describes one of three visual modes. The ticker's header describes the other two: eco works on every second tick, and off publishes the empty frame once. Eco exists to save work, but no number says how much it saves. The promise that off leaves the graph alone is not measured here either.

The smallest idea is to pass the mode in and leave the loop alone. That would give a wrong answer for eco. The loop fills the image and calls `smart_eq::paint` after every tick, whether or not the ticker published anything. Over 200 iterations in eco, about half of the paints would redraw a frame that has not changed, and the page does not do that work. Eco would look about as expensive as full.

The ticker already offers what I need to decide this: `frames()` moves on exactly when the frame changes. I keep the count seen on the previous tick in `shownFrames` and compare it after each `tick()`. If it moved, the graph is painted, and if not, the paint is skipped. This follows the page's own rule instead of hard-coding "every second tick" in the benchmark, so it stays right if the eco pace ever changes.

The bare block around the painter can become the body of that condition. It still ends the painter before the clock is read, so the painter's finishing work remains in the sample. The image fill moves inside it, because a tick that repaints nothing should not pay for clearing 1200 x 480 pixels. The inputs are still filled on every tick. Their lists are implicitly shared, so this costs a quiet tick very little, and I prefer that small overstatement to indenting the whole initializer.

Next comes the question of which samples the 95th percentile should use. If quiet ticks went into `steps`, about half of the eco samples would be close to nothing, and the 5% of slow ones allowed by the percentile would be counted against a padded total. With 200 samples about ten may exceed the limit. With about 100 genuine repaints, ten slow ones would be a tenth of them. So only ticks that repaint go into `steps`, and in eco about five slow repaints are tolerated instead of ten.

The percentile then says what one repaint costs, which is probably similar in both modes, so it does not show the saving. For that I sum the step time of every tick, quiet or not, into `stepsMs` and divide by the number of ticks. Suppose a repainting tick took 2 ms and a quiet one 0.02 ms. With every tick repainting, full would report a mean of 2 ms, while eco, repainting on half of them, would report 1.01 ms. I report this mean through `reportFigure`, because I have no grounds for setting a target on it.

The two modes also have to see the same time pass. Today the ticker is constructed without a clock, so it takes `Clock::system()`, and its falling bars probably move by the real time between two ticks. In this loop that time is whatever the previous iteration took. Eco iterations are shorter, so its bars would fall more slowly and the two modes would draw different pictures.

The fall rate is 0.35 of full scale per second. If an iteration takes 3 ms, a bar falls by about 0.001 on that tick, while on the real page with its 16 ms interval it falls by 0.0056. I therefore give the ticker a small `SteppedClock` that advances by `kIntervalMs` once per iteration, so a bar falls by 0.0056 per tick in either mode and on any machine. The meter in this loop is already driven by a fixed 16 ms per frame, so the two now agree. Full mode's figure may shift slightly, because its bars now stand where the real page would have them.

`Clock` has pure virtual functions besides `now()`, so `SteppedClock` must implement them all. I forward `wallNow()` and both `delay()` overloads to `Clock::system()`, which keeps them meaningful without writing a coroutine in a benchmark. The stepped time starts at the real steady time rather than at zero. The ticker's stored time points are default constructed, so a clock that began near zero could make the first tick look different from today's first tick.

For off, I reuse the ticker after the timed loop has ended. The mode source captures `mode` by reference, so assigning `EqVisualMode::off` acts like the user switching visuals off on an open page with sound playing. A ticker that started in off would be a weaker check, because its frame is already empty and it might publish nothing at all. The spectrum keeps changing during the 200 further ticks, so a ticker that went on publishing would show a count well above the goal of one. These ticks run after the loop, so they do not touch the benchmark's time.

The goal names need care. `printGoals()` prints the last figure of each goal, so reporting both modes under one name would silently hide the first. Full keeps exactly the names it has now, and eco gets the suffix " (eco)". The limits of 4 ms and 2 ms apply to both modes, because a repaint in eco has to fit into the same frame as one in full. The rail is reported for both as well, since its bars move on every tick whatever the visual mode.

One edge case appears with the filter on published frames: `steps` could be empty if a mode never published. Taking a percentile of nothing is meaningless, and a figure of zero would look like a goal that was met. In that case the benchmark calls `SkipWithError` with a clear message and returns before reporting anything.

I register the two modes with `BENCHMARK_CAPTURE`, so the run lists them as `BM_StudioTickAndGraphRepaint/full` and `BM_StudioTickAndGraphRepaint/eco`. A numeric argument would also work, but 0 and 1 tell a reader nothing. The registered name therefore gains a part after the function's name. A filter on the function's name still selects both, while one that spells out the whole old name would need adjusting.

There is no separate test to write, because the goals are the check. A run should report the graph and rail goals once per mode, one mean figure per mode, and a count of at most one repaint after switching off from each mode. The sign that the eco measurement works is that its mean per tick comes out clearly below the mean of full. The comment above the benchmark speaks of 200 samples and ten slow ones, which no longer holds for eco, so I reword it as one sample in twenty.

@@ -1,7 +1,9 @@
-// The EQ studio page against the goals: one ticker step with the graph's repaint at
-// 1200 x 480 while sound plays (p95 under 4 ms at DPR 1, software), the meter rail's repaint on
-// the same ticks (p95 under 2 ms: half the graph's share of a frame), and the ticker's callbacks
-// over 2 s while the page is hidden (goal 0).
+// The EQ studio page against the goals, in full and in eco visuals: one ticker step with the
+// graph's repaint at 1200 x 480 while sound plays (p95 under 4 ms at DPR 1, software), the meter
+// rail's repaint on the same ticks (p95 under 2 ms: half the graph's share of a frame), and the
+// graph's repaints over 200 ticks after the visuals are switched off (goal 1: the empty frame).
+// The mean cost of a tick is reported beside them, to show what eco saves. Last, the ticker's
+// callbacks over 2 s while the page is hidden (goal 0).
 
 #include "app/features/smart_eq/domain/parametric_eq_visual_model.h"
 #include "app/features/eq/presentation/widgets/sound_lab_vu_meter.h"
@@ -11,6 +13,7 @@
 #include "app/features/eq/domain/eq_visual_mode.h"
 #include "bench/support/bench_goals.h"
 #include "bench/support/measure.h"
+#include "platform/state/clock.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,18 +23,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace torvelina;
 using bench::GoalDirection;
 
-// Each iteration yields two separate samples: the ticker's step with the graph's paint, then the
-// rail's meter fed from that same step. Both are CPU time of this thread, so time spent waiting or
-// preempted isn't counted. The goals are judged on the 95th percentile of the 200 samples, so
-// about ten slow ones may exceed the limit.
-void BM_StudioTickAndGraphRepaint(benchmark::State& state) {
+// Time that moves only when it is stepped, by the ticker's interval. Every tick sees the same 16 ms
+// pass, so full and eco draw the same sound however long an iteration takes.
+class SteppedClock : public Clock {
+public:
+    void step() { now_ += std::chrono::milliseconds(smart_eq::StudioEnvelopeTicker::kIntervalMs); }
+
+    std::chrono::steady_clock::time_point now() const override { return now_; }
+    std::chrono::system_clock::time_point wallNow() const override { return Clock::system().wallNow(); }
+    QCoro::Task<> delay(std::chrono::milliseconds duration) override { return Clock::system().delay(duration); }
+    QCoro::Task<bool> delay(std::chrono::milliseconds duration,
+                            std::shared_ptr<DelayCancellation> cancellation) override {
+        return Clock::system().delay(duration, std::move(cancellation));
+    }
+
+private:
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+};
+
+// Each iteration is one tick with up to two separate samples: the ticker's step with the graph's
+// paint, when the tick published a frame, then the rail's meter fed from that same step. Both are
+// CPU time of this thread, so time spent waiting or preempted isn't counted. The goals are judged
+// on the 95th percentile, so about one sample in twenty may exceed the limit.
+void BM_StudioTickAndGraphRepaint(benchmark::State& state, EqVisualMode mode) {
     const auto model = std::make_shared<smart_eq::ParametricEqVisualModel>(smart_eq::ParametricEqVisualModel::of(
         {{QStringLiteral("fluid_1"), eq::EqFilterType::lowShelf, 90.0, 4.0, 0.7, 0.8, true},
          {QStringLiteral("fluid_2"), eq::EqFilterType::peak, 1000.0, 6.0, 1.4, 1.0, true},
@@ -40,7 +65,9 @@
     // the ticker and outlive it.
     int frame = 0;
     QList<double> bins(192, 0.0);
-    smart_eq::StudioEnvelopeTicker ticker({.mode = [] { return EqVisualMode::full; },
+    // The ticker keeps a reference to its clock too. `mode` is read anew on each tick.
+    SteppedClock clock;
+    smart_eq::StudioEnvelopeTicker ticker({.mode = [&mode] { return mode; },
                                            .volume = [] { return 0.8; },
                                            .pollSpectrum = [&]() -> std::optional<QList<double>> { return bins; },
                                            .pointersDown = [] { return 0; },
@@ -54,7 +81,8 @@
                                                return std::optional<smart_eq::DspTelemetryFrame>(
                                                    smart_eq::DspTelemetryFrame{
                                                        .peakL = 0.7, .peakR = 0.6, .rmsL = rms, .rmsR = rms * 0.8});
-                                           }});
+                                           }},
+                                          clock);
     QImage image(1200, 480, QImage::Format_ARGB32_Premultiplied);
     smart_eq::StudioMeterRail rail;
     rail.resize(smart_eq::StudioMeterRail::kWidth, 480);
@@ -66,8 +94,11 @@
     smart_eq::ParametricEqGraphPictures pictures;
     std::vector<double> steps;
     std::vector<double> railSteps;
+    double stepsMs = 0.0;  // every tick's step, also of those that repaint nothing
+    long long shownFrames = ticker.frames();
     for (auto _ : state) {
         ++frame;
+        clock.step();
         // The bins move between 0.1 and 0.9 and differ on each step. They are written before the
         // clock starts, so neither the sines nor the copy that QList makes when its data is still
         // shared counts as the page's cost.
@@ -92,14 +123,20 @@
                                                  .signalFlash = f.levelLight.flash,
                                                  .visualsOn = true,
                                                  .title = QStringLiteral("BENCH  ·  3")};
-        image.fill(Qt::black);
-        {
+        // As on the page, the graph repaints only when the tick published a frame.
+        const bool repaints = ticker.frames() != shownFrames;
+        shownFrames = ticker.frames();
+        if (repaints) {
+            image.fill(Qt::black);
             // The block ends the painter before the clock is read, so its finishing work is part
             // of the sample.
             QPainter painter(&image);
             smart_eq::paint(painter, QSizeF(image.size()), inputs, pictures);
         }
-        steps.push_back((bench::threadCpuSeconds() - start) * 1e3);
+        const double stepMs = (bench::threadCpuSeconds() - start) * 1e3;
+        stepsMs += stepMs;
+        // Quiet ticks stay out of the percentile: they would make room for more slow repaints.
+        if (repaints) steps.push_back(stepMs);
         // The rail's meter repaints on its own.
         const double railStart = bench::threadCpuSeconds();
         rail.setBars(ticker.meterBars());
@@ -113,12 +150,36 @@
         rail.meter()->render(&railImage, QPoint(), QRegion(), QWidget::DrawChildren);
         railSteps.push_back((bench::threadCpuSeconds() - railStart) * 1e3);
     }
-    bench::reportGoal("studio ticker step and graph repaint at 1200 x 480, p95", bench::percentile95(steps), "ms",
-                      GoalDirection::atMost, 4);
-    bench::reportGoal("studio meter rail repaint on a tick, p95", bench::percentile95(railSteps), "ms",
+    if (steps.empty()) {
+        state.SkipWithError("the studio ticker published no frame");
+        return;
+    }
+    // Only the last figure of a goal is printed, so each mode needs names of its own.
+    const std::string suffix = mode == EqVisualMode::eco ? " (eco)" : "";
+    bench::reportGoal("studio ticker step and graph repaint at 1200 x 480" + suffix + ", p95",
+                      bench::percentile95(steps), "ms", GoalDirection::atMost, 4);
+    bench::reportGoal("studio meter rail repaint on a tick" + suffix + ", p95", bench::percentile95(railSteps), "ms",
                       GoalDirection::atMost, 2);
+    bench::reportFigure("studio ticker and graph CPU per tick" + suffix + ", mean", stepsMs / frame, "ms");
+
+    // The visuals are switched off while the sound goes on. The empty frame may still be
+    // published, once; anything more would repaint a graph that shows nothing live.
+    mode = EqVisualMode::off;
+    for (int i = 0; i < 200; ++i) {
+        ++frame;
+        clock.step();
+        bins.fill(0.5 + 0.4 * std::sin(0.3 * frame));
+        ticker.tick();
+    }
+    bench::reportGoal("studio graph repaints over 200 ticks after visuals are switched off" + suffix,
+                      double(ticker.frames() - shownFrames), "repaints", GoalDirection::atMost, 1);
 }
-BENCHMARK(BM_StudioTickAndGraphRepaint)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StudioTickAndGraphRepaint, full, EqVisualMode::full)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StudioTickAndGraphRepaint, eco, EqVisualMode::eco)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StudioTickerWhileHidden(benchmark::State& state) {
     for (auto _ : state) {
